When the wallet service answers with a "balance" that is an empty object, a list, or a record whose total income, net income and total withdrawn are all missing or blank, the wallet screen accepts it as a good answer. The figures the member was looking at are then replaced by empty labels, with no notice. Such an answer should count as no record, both when the balances are fetched and after a withdrawal request: the no-record notice appears and the earlier figures stay. A record with at least one of these figures must still be accepted, including a figure of "0".

Both wallet answers go through the same two checks today. GetWalletData calls account::Holds and FromJson itself, and OnAmountWithdraw gets the same pair through account::ReadAnswer with "balance" as the required key. Holds only asks whether the key has an object or an array under it. The JSON mapper is lenient by design: a field it cannot fill keeps what it held, and a record field given an array is left alone without an error. Neither check looks at what ended up in the record.

Take the body {"balance":{}} in GetWalletData. Holds returns true because the value is an object, FromJson returns true because the top level is an object, and every string in the local record is still empty. The condition that leads to NoRecordFound::Show() is therefore false, and the empty record is treated as a success. {"balance":[]} ends the same way. The comment above the check promises that a failure leaves `data` and the figures alone, but this case never counts as a failure. With the new check, both bodies reach the notice, and the routine returns before the old figures are touched.

The missing test is whether the record carries anything the screen can show. That means totalIncome, netIncome and totalWithdraw, not the many other fields of WalletData: a record with only a name or a bank branch would still leave three empty labels. NoRecordFound is already meant for answers that held nothing, so it is the right notice and no new text is needed.

I accept the record when at least one of the three figures is present, rather than demanding all three. A service that leaves out one total is accepted today, and refusing it would hide the figures that did arrive. I also don't fill a missing figure from the previous record, because old and new amounts side by side could contradict each other. A wallet with "0" or "0.00" in every figure passes, since the test is for text and not for value; a new member's zero balance is a real answer.

A figure made only of white space looks just as empty in its label as a missing one, so it should count as missing too. ParseAmount already strips surrounding white space from the typed amount with two loops over a string_view. I move those loops into a small Trimmed helper and use it for both, so the file keeps one notion of blank. ParseAmount keeps its results: " +250 " is still cut to "+250", loses its one plus and gives 250, and text that is all spaces still ends up empty and is refused. For the wallet, {"balance":{"netIncome":"  "}} is accepted today and becomes no record.

The alternative is to make Holds or the mapper stricter. Other account code probably relies on Holds accepting an empty list as a valid answer, and neither of them knows which fields matter to this screen. A ReadBalance function local to this file can combine Holds, FromJson and the figure check, so the fetch and the withdrawal can't drift apart. OnAmountWithdraw then has to parse the body itself, because ReadAnswer doesn't leave room for the extra step; it still tests account::Failed first, and the log name stays "withdrawal".

The search for "Sorry" stays ahead of all this, so a refusal keeps its own words. An answer to a withdrawal with no figures gets the same notice as one without the "balance" key. That doesn't tell the member whether the withdrawal went through, but neither does the missing-key case, and the earlier figures are more useful on screen than blanks.

A test should show a wallet with known figures, then answer a fetch and a withdrawal with an empty object, an empty list and a record of blank figures, and expect the notice, unchanged labels and unchanged `data`. It should also check that a record with only netIncome is accepted, that "0" is accepted, and that the ParseAmount cases with surrounding spaces still give the same amounts.

@@ -37,6 +37,27 @@
   bool& flag_;
   const Weak<Button>& button_;
 };
+
+// The text without the white space around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the record has at least one of the three figures the screen shows. "0" is a figure; white
+// space alone is not, as its label would look empty.
+bool HasFigures(const IncomeWalletSummary::WalletData& balance) {
+  return !Trimmed(balance.totalIncome).empty() || !Trimmed(balance.netIncome).empty() ||
+         !Trimmed(balance.totalWithdraw).empty();
+}
+
+// Reads the balance record of a parsed answer. Holds takes any object or list and the mapper skips
+// what it cannot fill, so "balance": {} and "balance": [] pass both; the figures are what tells such
+// an answer from a real one.
+bool ReadBalance(const nlohmann::json& tree, IncomeWalletSummary::LoadWalletData& record, std::string_view what) {
+  return account::Holds(tree, "balance", what) && FromJson(tree, record, what) && HasFigures(record.balance);
+}
 
 }  // namespace
 
@@ -88,9 +109,9 @@
   nlohmann::json tree;
   if (!account::ParseAnswer(request->text, tree, "wallet")) co_return;
   LoadWalletData record;
-  // The key is checked before the mapping, and the mapping fills a local record. Either failure
-  // therefore leaves `data` and the figures on screen as they were.
-  if (!account::Holds(tree, "balance", "wallet") || !FromJson(tree, record, "wallet")) {
+  // The answer is read into a local record. One without a balance, or with a balance that has no
+  // figure to show, therefore leaves `data` and the figures on screen as they were.
+  if (!ReadBalance(tree, record, "wallet")) {
     NoRecordFound::Show();
     co_return;
   }
@@ -101,9 +122,7 @@
 // Works on a view of the text, so trimming copies nothing. " +250 " is cut to "+250", then "250",
 // and gives 250.
 std::optional<int> IncomeWalletSummary::ParseAmount(const std::string& text) {
-  std::string_view s = text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  std::string_view s = Trimmed(text);
   // std::from_chars accepts a minus but no plus, so one plus is dropped by hand; "++5" still
   // fails.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -137,7 +156,10 @@
     co_return;
   }
   LoadWalletData record;
-  if (account::Failed(*request) || !account::ReadAnswer(request->text, record, "withdrawal", "balance")) {
+  nlohmann::json tree;
+  // An answer without figures is refused as in GetWalletData, so the earlier ones stay on screen.
+  if (account::Failed(*request) || !account::ParseAnswer(request->text, tree, "withdrawal") ||
+      !ReadBalance(tree, record, "withdrawal")) {
     NoRecordFound::Show();
     co_return;
   }
